In the rotated-grid test, the conversion from a point's index to its latitude and longitude is written out twice, once for the upper-air fields and once for sea-level pressure. State it in one place, so the two comparisons cannot drift apart, with the same points and bounds checked.

The test compares our output with CDO's at each index p of the window, and CDO's values sit in a point_values map keyed by latitude and longitude in millidegrees. Both loops therefore turn p into such a key. The upper-air loop builds a named std::pair from 50000 + 500 * (p / 41) and 500 * (p % 41), while the prmsl loop repeats the same arithmetic inside the call to msl.at. The origin, the spacing and the row length are thus each stated twice. If someone moves the window and misses one copy, that loop either looks up a key that is absent, so at throws, or compares a value with the wrong point.

I put the conversion in a small lambda, point_at, declared just before the loops over levels and fields, and both lookups call it. It returns point_values::key_type, so the key type follows the map and the long pair type is no longer spelled out. It needs no captures, because it depends only on p and the constants of this window. I keep it local to the test, since 50000, 500 and 41 describe this window and no other.

A helper that runs the whole comparison would remove more lines, but the two loops read their values differently. One takes f.upper[k] at an offset of at_level[q] * n, and the other takes f.slp[n + p] multiplied by 100.0 to get Pa. Such a helper would need a callback for the value, which is harder to read than two short loops.

The keys are the same as before. For p = 0 both forms give 50000 and 0, which is 50 N 0 E. For p = 42 the quotient and the remainder are both 1, so both give 50500 and 500. The bounds and the failure messages stay as they are, and so does the maximum taken over the points. No new case is needed, because the existing EXPECT_LE checks already go through both lookups, and a wrong key would most likely show there.

@@ -127,25 +127,24 @@
   const int levels[] = {1000, 850, 500, 250, 100};
   const std::size_t at_level[] = {0, 5, 12, 17, 20};    // 1000 975 950 925 900 850 ...
   const double bound[] = {0.05, 0.05, 0.5, 0.5, 0.05};  // m/s, m/s, m, %, K
+  // Latitude and longitude of point p of the window, in millidegrees: rows of 41 from 50 N 0 E.
+  const auto point_at = [](std::size_t p) {
+    return point_values::key_type{50000 + 500 * std::int64_t(p / 41), 500 * std::int64_t(p % 41)};
+  };
   for (std::size_t q = 0; q < 5; ++q) {
     EXPECT_EQ(f.pr[at_level[q]], float(levels[q]));
     for (std::size_t k = 0; k < 5; ++k) {
       const point_values want = grib_points(dir / "cdo.grb", level_where(k, levels[q]));
       double most = 0;
-      for (std::size_t p = 0; p < n; ++p) {
-        const std::pair<std::int64_t, std::int64_t> at{50000 + 500 * std::int64_t(p / 41),
-                                                       500 * std::int64_t(p % 41)};
-        most = std::max(most, std::fabs(f.upper[k][at_level[q] * n + p] - want.at(at)));
-      }
+      for (std::size_t p = 0; p < n; ++p)
+        most = std::max(most, std::fabs(f.upper[k][at_level[q] * n + p] - want.at(point_at(p))));
       EXPECT_LE(most, bound[k]) << upper_names[k] << " " << levels[q] << " hPa";
     }
   }
   const point_values msl = grib_points(dir / "cdo.grb", "shortName=prmsl");
   double most = 0;
   for (std::size_t p = 0; p < n; ++p)
-    most = std::max(
-        most, std::fabs(100.0 * f.slp[n + p] -
-                        msl.at({50000 + 500 * std::int64_t(p / 41), 500 * std::int64_t(p % 41)})));
+    most = std::max(most, std::fabs(100.0 * f.slp[n + p] - msl.at(point_at(p))));
   EXPECT_LE(most, 5.0);  // Pa; written in hPa
 }
 
